When the clocking primitive is initialized again and that attempt fails, it can still report itself as initialized, and a failed probe can still report the clock chip as present. After such a failure, neither answer may survive from the earlier bring-up, because callers would otherwise adjust a half-programmed chip.

At its start, initialize drops only the committed settings, because they stop describing the hardware once the chip is reset. The same is true of initialized_, yet nothing here clears it. If the first bring-up succeeds and a second one fails, initialized_ therefore stays true from the first. The probe has a similar gap: it assigns clockChipPresent_ from boardStatus_->getBit1() right after the refresh, without checking whether the refresh succeeded. A failed refresh probably leaves the register copy as it was, so bit 1 then repeats an old answer.

I clear initialized_ next to committed_.invalidate(), before probeClockChip runs, so that a failure in any later step leaves it false. Clearing it only on a failure path at the end would also work, but it would leave the old value standing while the chip is being reset. In the probe I set clockChipPresent_ to false first and take bit 1 only while the status is not fatal. That also covers a failed write of the control bit before the pause, since it leaves the same status fatal.

Take a primitive with both flags true whose second initialize fails on the board status read, with the old copy still holding bit 1 set. Today isInitialized() and isClockChipPresent() both keep answering true; afterwards both answer false. If the read succeeds and a later step fails instead, isInitialized() answers false, while isClockChipPresent() gives what the probe has just read. A read that succeeds gives the same presence answer as before.

The visible consequence is that commitDynamicDigitalDelay refuses after a failed second bring-up, as it does before the first one. Later commits probably also use the longer reference wait until initialize succeeds, which is the cautious choice for a chip in an unknown state. A test should bring the primitive up, make the board status read fail during a second initialize, and expect both flags to be false and the first error to be kept. A second case should fail a later step, and a third should check that a successful retry sets initialized_ again.

@@ -94,9 +94,11 @@
     if (status.isFatal()) {
         return;
     }
-    // Whatever was committed before no longer describes the hardware once the chip is reset, so it
-    // is dropped before the first step.
+    // Neither the settings committed before nor the success of an earlier bring-up describes the
+    // hardware once the chip is reset, so both are dropped before the first step. initialized_
+    // comes back only when every step has succeeded; until then commitDynamicDigitalDelay refuses.
     committed_.invalidate();
+    initialized_ = false;
     probeClockChip(status);
     setHold(true, status);
     resetClockChip(status);
@@ -123,8 +125,13 @@
     // Bit 0 is raised only for the probe, and the board status is read after this pause and before
     // the bit drops again.
     nZQTOK250_sleepTimeout(kProbeSleepUs);
+    // A failed probe counts as no chip: after an error the copy may still hold what an earlier
+    // read left there, so its bit is taken only when the write above and this read succeeded.
+    clockChipPresent_ = false;
     boardStatus_->refresh(status);
-    clockChipPresent_ = boardStatus_->getBit1();
+    if (status.isNotFatal()) {
+        clockChipPresent_ = boardStatus_->getBit1();
+    }
     control.setBit0(false);
     control.flush(status, false);
 }
